The notice tests claim that the tick alone decides what the settings file holds, whichever way the dialog closes, yet several combinations are missing. Enter and WM_CLOSE are tried only unticked, the close box and Escape only ticked, and every closing case starts with a clear box. The layout cases never let one message grow both width and height. Please cover each of those closing ways with the box ticked and clear, both on opening and on closing, and add a layout case that grows both. Each layout and closing case should run, be selected and be reported as its own test.

The closing test runs through kCloseCases in a loop. Each row holds a tick flag, a closing action, the expected dialog result, whether the page opens, and the exact contents of the settings file. The comment above the table states the rule plainly: the tick alone decides what is saved, whichever way the dialog closes. The table does not establish that rule, because it samples the combinations unevenly.

Only OK and Cancel appear both ticked and unticked. Enter and WM_CLOSE appear only unticked, while the close box and Escape appear only ticked. If WM_CLOSE stopped storing a tick and always wrote the empty value, its present row would still pass, because that row expects the empty value anyway. The close box row would catch this only if both actions take the same path through the dialog, which the table cannot assume.

There is a second gap. The loop always calls Run(false, false, true, ...), so the first argument, ignored, is false in every closing case. The box therefore always starts clear, and the script can only add a tick. No closing case covers a user who suppressed this version earlier, opens the notice and removes the tick. A dialog that stored the version when either the earlier choice or the current one was a tick could get through this test, because the earlier choice is never set.

The layout table has a similar hole. Its rows grow the height alone, with seven or thirty lines, or the width alone, with 56 characters or the double-byte line. None grows both, so nothing shows that the buttons follow the right and bottom edges when the two move together. The sizes in the comment above the table are independent maxima, so the expected result can be worked out from them.

The loops themselves are the other awkwardness. All rows share one fixture, and with it one folder and one QuietShell. That is why the closing loop has to clear the shell log every round, and why a comment in the fixture warns loop authors to reset what they compare. A single row cannot be selected from the command line, and if one row crashes the process, the rows after it say nothing. Adding more rows to the loops would make this worse.

I therefore turn both tables into value-parameterized tests. NoticeLayoutTest and NoticeCloseTest derive from NoticeTest and from WithParamInterface, so they keep Run, folder, shell, local, server and painted unchanged. GoogleTest is already the library in use, and it builds a fresh fixture for each case. The fixture comment about loops would no longer be true, so it has to say that every case of a table gets a fixture of its own.

For closing, I prefer a cross product to a longer hand-written table. Six ways, two opening states and two closing states make 24 cases, and written out by hand they would repeat the same two file contents many times. The table keeps only what depends on the way: the action, the result and whether the page opens. The file contents depend only on the box at closing, so the test computes them from that one value. The rule in the comment then becomes the structure of the test.

All eight present combinations remain in the product. They are among the cases with the box clear on opening, and they expect the same result, the same pages and the same bytes in the file. Take OK with the box ticked on opening and cleared before closing. Today no row describes it. With the new test, Run receives true as its first argument, the script clears the box, and the file must hold "[property]\nnotify_ignore_version=\n" while the result is IDOK and the page opens. Escape with the box left clear must end as IDCANCEL, write the same empty value and open nothing.

The script checks the box before it touches it, so a case that claims to open ticked really does. It then calls SetCheck with the wanted state in every case. DialogDriver.h describes SetCheck as clicking until the box shows the state, so a box that is already right should get no click. A second check confirms the state just before closing, which separates a failure to toggle the box from a failure to save it.

For the layout, the new message is six short lines followed by a line of 56 characters. Seven lines of 13 pixels plus 13, 15 and 160 give a height of 279, and 56 characters of 6 pixels plus 190 give a width of 526. With a button width of 75, the existing formulas then expect OK at 356, 234 and Cancel at 436, 234. The final line has no newline, which is fine because the two-line message of the first row has none either. The new string must be defined above kLayoutCases, like the others, because the table stores its c_str() pointer.

Parameterized test names may contain only letters and digits, with underscores discouraged, while the rows carry readable descriptions with spaces, a hyphen and an underscore. I keep the descriptions and derive the names from them by dropping other characters and capitalising the next letter. "no message" becomes NoMessage, "close box" becomes CloseBox and WM_CLOSE becomes WMCLOSE. The closing names also carry both box states, as in EscapeTickedThenUnticked. No two rows of a table collapse to the same name, which matters because GoogleTest refuses duplicates.

Each table type also gets a PrintTo function. Without one, GoogleTest prints an unknown struct as raw bytes, which for a struct holding a std::function or pointers tells a reader nothing. With it, a failing case shows its description, and the tuple of the closing case prints the way followed by the two flags. The SCOPED_TRACE calls in the two loops are then unnecessary, since the test name identifies the case.

I keep the call to ClearShellExecuteLog in the closing test even though the fixture is now fresh. The log belongs to the whole program rather than to the fixture. QuietShell probably empties it on construction, but the header does not say so, and one explicit call is cheaper than relying on that. Writing the old settings file with a foreign section and version 4.0 also stays, because it pins down that closing leaves just the one key behind.

The main thing to confirm is that Escape reaches the dialog when nothing has been clicked first. PressKey posts the key to the control with the focus, and today's Escape row ticks the box beforehand. The dialog layer probably gives a control the focus on opening, as the platform does, so the untouched cases should behave alike. The mandatory and up-to-date forms of the notice hide the box and have tests of their own, so I leave them out of this product.

@@ -1,5 +1,6 @@
 // The update notice: its layout and painted texts (read from the recording surface), the label that
-// toggles the check box, the top band that moves it, and the settings file after every way of closing.
+// toggles the check box, the top band that moves it, and the settings file after every way of closing,
+// with the check box ticked and clear.
 #include "updatecheck/ReviskoDlg.h"
 #include "updatecheck/AboutDlg.h"
 #include "updatecheck/ReviskoTexts.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <typeindex>
 
 namespace {
@@ -69,8 +74,8 @@
     std::u16string Line1() const { return u"Zelva のアップデートを利用できます。"; }
     std::u16string Line2() const { return u"（ ver5.1→ver5.2 ）"; }
 
-    // A new fixture is built for each test, but tests that call Run in a loop keep the same folder
-    // and shell between rounds and must reset what they compare.
+    // A new fixture is built for each test and for each case of a table, so no case finds the
+    // files or the painted texts of another.
     ProgramFolder folder;
     QuietShell shell;
     UpdateInfo local;
@@ -79,6 +84,24 @@
 };
 
 const Script kCancel = [](CDialogUser& user, CReviskoDlg&) { user.Click(IDCANCEL); };
+
+// Makes a test name, which may hold only letters and digits, from the description of a case:
+// "no message" gives NoMessage.
+std::string TestNameOf(const char* description)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char* p = description; *p; ++p) {
+        const unsigned char c = (unsigned char)*p;
+        if (!std::isalnum(c)) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? (char)std::toupper(c) : *p;
+        startsWord = false;
+    }
+    return name;
+}
 
 TEST_F(NoticeTest, TextsOfANewerVersion)
 {
@@ -160,6 +183,11 @@
     int height;
 };
 
+// Shows the case in a failure message; without it the struct would be printed as bytes.
+void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
+
+std::string LayoutCaseName(const ::testing::TestParamInfo<LayoutCase>& info) { return TestNameOf(info.param.name); }
+
 // Every line ends in a newline, the last one too. The dialog counts no extra empty line for it, so
 // Lines(6) is six lines high.
 std::u16string Lines(int count)
@@ -178,6 +206,7 @@
 const std::u16string kThirtyLines = Lines(30);
 const std::u16string kWide55 = std::u16string(55, u'x');
 const std::u16string kWide56 = std::u16string(56, u'x');
+const std::u16string kTallAndWide = Lines(6) + std::u16string(56, u'x');
 const std::u16string kWideJapanese = std::u16string(40, u'\u3042') + u"\nshort";
 
 // Height: the message's lines (13 pixels each) + the heading (13) + 15 + 160, at least 270. Width: the
@@ -191,36 +220,39 @@
     {"a line of 55 characters still fits", kWide55.c_str(), 520, 270},
     {"a line of 56 characters grows the width", kWide56.c_str(), 526, 270},
     {"double-byte characters count twice", kWideJapanese.c_str(), 670, 270},
+    {"seven lines with one of 56 characters grow both", kTallAndWide.c_str(), 526, 279},
 };
 
-TEST_F(NoticeTest, SizeAndButtonsFollowTheMessage)
-{
-    for (const LayoutCase& c : kLayoutCases) {
-        SCOPED_TRACE(c.name);
-        server.msg = c.msg;
-        Run(false, false, true, [&](CDialogUser& user, CReviskoDlg& dialog) {
-            CRect window;
-            dialog.GetWindowRect(&window);
-            EXPECT_EQ(window.Width(), c.width);
-            EXPECT_EQ(window.Height(), c.height);
-            const CRect ok = ControlRect(dialog, IDOK);
-            const CRect cancel = ControlRect(dialog, IDCANCEL);
-            const CRect check = ControlRect(dialog, 1001);
-            const int b = ok.Width();
-            EXPECT_EQ(b, 75); // 50 dialog units of the 9-point template font
-            // The buttons hang on the bottom right corner. At 520 by 270 and a width of 75, OK is
-            // at 350, 225 and Cancel at 430, 225, which leaves 5 pixels between them.
-            EXPECT_EQ(ok.TopLeft(), CPoint(c.width - 2 * b - 20, c.height - 45));
-            EXPECT_EQ(cancel.TopLeft(), CPoint(c.width - b - 15, c.height - 45));
-            EXPECT_EQ(cancel.Width(), b);
-            EXPECT_EQ(check.TopLeft(), CPoint(10, c.height - 45 + 17));
-            EXPECT_TRUE(dialog.GetDlgItem(IDOK)->IsWindowVisible());
-            EXPECT_TRUE(dialog.GetDlgItem(1001)->IsWindowVisible());
-            EXPECT_EQ(Utf16(user.GetText(IDCANCEL)), u"キャンセル");
-            user.Click(IDCANCEL);
-        });
-    }
-}
+class NoticeLayoutTest : public NoticeTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(NoticeLayoutTest, SizeAndButtonsFollowTheMessage)
+{
+    const LayoutCase& c = GetParam();
+    server.msg = c.msg;
+    Run(false, false, true, [&](CDialogUser& user, CReviskoDlg& dialog) {
+        CRect window;
+        dialog.GetWindowRect(&window);
+        EXPECT_EQ(window.Width(), c.width);
+        EXPECT_EQ(window.Height(), c.height);
+        const CRect ok = ControlRect(dialog, IDOK);
+        const CRect cancel = ControlRect(dialog, IDCANCEL);
+        const CRect check = ControlRect(dialog, 1001);
+        const int b = ok.Width();
+        EXPECT_EQ(b, 75); // 50 dialog units of the 9-point template font
+        // The buttons hang on the bottom right corner. At 520 by 270 and a width of 75, OK is
+        // at 350, 225 and Cancel at 430, 225, which leaves 5 pixels between them.
+        EXPECT_EQ(ok.TopLeft(), CPoint(c.width - 2 * b - 20, c.height - 45));
+        EXPECT_EQ(cancel.TopLeft(), CPoint(c.width - b - 15, c.height - 45));
+        EXPECT_EQ(cancel.Width(), b);
+        EXPECT_EQ(check.TopLeft(), CPoint(10, c.height - 45 + 17));
+        EXPECT_TRUE(dialog.GetDlgItem(IDOK)->IsWindowVisible());
+        EXPECT_TRUE(dialog.GetDlgItem(1001)->IsWindowVisible());
+        EXPECT_EQ(Utf16(user.GetText(IDCANCEL)), u"キャンセル");
+        user.Click(IDCANCEL);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, NoticeLayoutTest, ::testing::ValuesIn(kLayoutCases), LayoutCaseName);
 
 TEST_F(NoticeTest, MessageLinesDropCarriageReturns)
 {
@@ -319,57 +351,64 @@
     });
 }
 
-// One way to leave the dialog, with its result, whether the download page opens and the exact
-// contents of the settings file afterwards.
-struct CloseCase {
+// One way to leave the dialog, with its result and whether the download page opens.
+struct CloseWay {
     const char* name;
-    bool tick;
-    std::function<void(CDialogUser&, CReviskoDlg&)> close;
+    Script close;
     int result;
     bool opensPage;
-    const char* ini;
 };
 
-// The tick alone decides what is saved: version 5.2 if set, an empty value if not, whichever way
-// the dialog closes. The page opens just for OK and Enter, and all the others end as IDCANCEL.
-const CloseCase kCloseCases[] = {
-    {"OK", false, [](CDialogUser& u, CReviskoDlg&) { u.Click(IDOK); }, IDOK, true,
-     "[property]\nnotify_ignore_version=\n"},
-    {"OK ticked", true, [](CDialogUser& u, CReviskoDlg&) { u.Click(IDOK); }, IDOK, true,
-     "[property]\nnotify_ignore_version=5.2\n"},
-    {"Enter", false, [](CDialogUser& u, CReviskoDlg&) { u.PressDefaultButton(); }, IDOK, true,
-     "[property]\nnotify_ignore_version=\n"},
-    {"Cancel", false, [](CDialogUser& u, CReviskoDlg&) { u.Click(IDCANCEL); }, IDCANCEL, false,
-     "[property]\nnotify_ignore_version=\n"},
-    {"Cancel ticked", true, [](CDialogUser& u, CReviskoDlg&) { u.Click(IDCANCEL); }, IDCANCEL, false,
-     "[property]\nnotify_ignore_version=5.2\n"},
-    {"close box ticked", true, [](CDialogUser& u, CReviskoDlg&) { u.Close(); }, IDCANCEL, false,
-     "[property]\nnotify_ignore_version=5.2\n"},
-    {"WM_CLOSE", false, [](CDialogUser& u, CReviskoDlg& d) { d.SendMessage(WM_CLOSE); u.Pump(); }, IDCANCEL,
-     false, "[property]\nnotify_ignore_version=\n"},
-    {"Escape ticked", true, [](CDialogUser& u, CReviskoDlg&) { u.PressKey(VK_ESCAPE); }, IDCANCEL, false,
-     "[property]\nnotify_ignore_version=5.2\n"},
+void PrintTo(const CloseWay& way, std::ostream* out) { *out << way.name; }
+
+// The page opens just for OK and Enter, and all the others end as IDCANCEL.
+const CloseWay kCloseWays[] = {
+    {"OK", [](CDialogUser& u, CReviskoDlg&) { u.Click(IDOK); }, IDOK, true},
+    {"Enter", [](CDialogUser& u, CReviskoDlg&) { u.PressDefaultButton(); }, IDOK, true},
+    {"Cancel", [](CDialogUser& u, CReviskoDlg&) { u.Click(IDCANCEL); }, IDCANCEL, false},
+    {"close box", [](CDialogUser& u, CReviskoDlg&) { u.Close(); }, IDCANCEL, false},
+    {"WM_CLOSE", [](CDialogUser& u, CReviskoDlg& d) { d.SendMessage(WM_CLOSE); u.Pump(); }, IDCANCEL, false},
+    {"Escape", [](CDialogUser& u, CReviskoDlg&) { u.PressKey(VK_ESCAPE); }, IDCANCEL, false},
 };
 
-TEST_F(NoticeTest, SettingsFileAfterEveryWayOfClosing)
-{
-    for (const CloseCase& c : kCloseCases) {
-        SCOPED_TRACE(c.name);
-        // Whatever the file held before, it holds the one key afterwards.
-        folder.Write(u"Revisko.ini", "[other]\nkey=value\n[property]\nnotify_ignore_version=4.0\n");
-        // The log is shared and the shell lives through the whole loop, so a page opened in an
-        // earlier round would otherwise be counted again.
-        ClearShellExecuteLog();
-        const int result = Run(false, false, true, [&](CDialogUser& user, CReviskoDlg& dialog) {
-            if (c.tick)
-                user.SetCheck(1001, BST_CHECKED);
-            c.close(user, dialog);
-        });
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(folder.Read(u"Revisko.ini"), c.ini);
-        EXPECT_EQ(shell.Opened(), c.opensPage ? std::vector<std::u16string>{u"http://h/dl"} : std::vector<std::u16string>{});
-    }
-}
+// The way of closing, whether the box is ticked on opening, and whether it is ticked on closing.
+using CloseCase = std::tuple<CloseWay, bool, bool>;
+
+std::string CloseCaseName(const ::testing::TestParamInfo<CloseCase>& info)
+{
+    return TestNameOf(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Ticked" : "Unticked") + "Then"
+        + (std::get<2>(info.param) ? "Ticked" : "Unticked");
+}
+
+class NoticeCloseTest : public NoticeTest, public ::testing::WithParamInterface<CloseCase> {};
+
+// The tick on closing alone decides what is saved: version 5.2 if set, an empty value if not,
+// whichever way the dialog closes and whatever the box showed at first.
+TEST_P(NoticeCloseTest, SettingsFileFollowsTheBox)
+{
+    const CloseWay& way = std::get<0>(GetParam());
+    const bool tickedBefore = std::get<1>(GetParam());
+    const int stateOnClosing = std::get<2>(GetParam()) ? BST_CHECKED : BST_UNCHECKED;
+    // Whatever the file held before, it holds the one key afterwards.
+    folder.Write(u"Revisko.ini", "[other]\nkey=value\n[property]\nnotify_ignore_version=4.0\n");
+    // The log is shared by the whole program, so each case starts from an empty one.
+    ClearShellExecuteLog();
+    const int result = Run(tickedBefore, false, true, [&](CDialogUser& user, CReviskoDlg& dialog) {
+        EXPECT_EQ(user.GetCheck(1001), tickedBefore ? BST_CHECKED : BST_UNCHECKED);
+        user.SetCheck(1001, stateOnClosing);
+        EXPECT_EQ(user.GetCheck(1001), stateOnClosing);
+        way.close(user, dialog);
+    });
+    EXPECT_EQ(result, way.result);
+    EXPECT_EQ(folder.Read(u"Revisko.ini"), stateOnClosing == BST_CHECKED
+                                               ? "[property]\nnotify_ignore_version=5.2\n"
+                                               : "[property]\nnotify_ignore_version=\n");
+    EXPECT_EQ(shell.Opened(), way.opensPage ? std::vector<std::u16string>{u"http://h/dl"} : std::vector<std::u16string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, NoticeCloseTest,
+                         ::testing::Combine(::testing::ValuesIn(kCloseWays), ::testing::Bool(), ::testing::Bool()),
+                         CloseCaseName);
 
 TEST_F(NoticeTest, OpeningThePageAsksTheShellToOpenIt)
 {
